The active grants card draws every countdown in the same small grey text, so a grant with five seconds left looks like one that has just opened. Nothing shows how much of the granted time is used up. People should see when access is about to end, so it does not cut them off by surprise.

Show on each row what share of the grant's time is left, wherever its dates give a usable length. Make rows that are ending soon stand out, including for screen readers where that share is shown. Short grants must not look urgent from the start. The "+N more active" line should stand out too when a grant it covers is ending soon. Countdown texts, order and row limit stay the same.

The loop in `body` builds each row from a resource label, a spacer and the countdown text. The countdown always gets `Color::secondary()`, whatever time is left. A row at "59:00" and a row at "00:05" therefore differ only in their digits, and the digits are set in footnote size. The "+N more active" line is also always secondary.

The rows also leave out something they already have the data for. Each grant carries `createdAt` and `expiresAt`, but the row uses only `expiresAt`. "04:00" can mean that a five-minute grant has barely started or that a long one is nearly over, and the row gives no way to tell the two apart.

I want two additions that work from the tick's date: a thin bar with the share of time left, and a warning colour for the end of a grant. Both belong in the timeline closure's output, because the closure already receives the date that feeds the countdown. Using that same date keeps the bar, the colour and the digits in step within a tick.

For the warning, the obvious rule is "the last minute". On its own it fails for short grants: a one-minute grant would be orange from its first second to its last, so the colour would say nothing. I therefore use the last minute or the last quarter of the granted time, whichever is shorter. From four minutes upwards the minute applies, and below that the quarter does.

The quarter is rounded up to whole seconds, because it is compared with `remainingSeconds`, which is itself a rounded-up whole number. Without that rounding, a three-second grant would have a window of 0.75 seconds, while an open grant never has fewer than 1 second remaining, so the warning could never appear. With it, the window is 1 second. Comparing against `remainingSeconds` rather than the raw interval also means that the colour changes exactly when the visible digits reach the limit.

Take a fifteen-minute grant with 45 seconds left. Today the row shows "00:45" in the secondary colour and nothing else. With the change the text is still "00:45", but the window is min(60, 225), which is 60, so the countdown is orange. The bar stands at 45 / 900, which is 0.05. With 300 seconds left, the same grant shows "05:00" in secondary and a bar at about 0.33.

Now take a two-minute grant with 45 seconds left. Its window is min(60, 30), which is 30, so "00:45" stays secondary and the bar stands at 0.375. At 30 seconds the text is "00:30", the colour turns orange and the bar stands at 0.25. Today both moments look the same apart from the digits.

The share needs care with odd dates. If `expiresAt` is not later than `createdAt`, there is no length to divide by, so `shareLeft` returns no value and the row has no bar. Such a grant still gets the warning, and there the plain minute is used. If the device clock is set back to before `createdAt`, the quotient exceeds 1, so I clamp it to the range from 0 to 1 and the bar is simply full.

For the bar I use `ProgressView` with the linear style, and I place it as an overlay on the bottom edge of the row. The alternative is to wrap the row and the bar in a `VStack`, but that makes every row taller and turns each row into a different kind of view. The row already has 6 points of vertical padding, and a bar 3 points high fits inside the lower part of it. The row stays an `HStack` with its identity, and the card should keep its height.

Colour alone does not reach someone who uses a screen reader. I don't want to alter `spokenCountdown`, because the tests compare its exact wording, and the countdown's accessibility label comes directly from it. The bar is an element of its own and needs a label anyway, so it says "Time left" normally and "Ending soon" inside the warning window. A row without a bar still speaks its countdown as it does today.

The overflow line needs a decision too. Grants are sorted by expiry, so the hidden ones end last, but they can still be close to their end when several run out together. Checking just the first hidden grant would be wrong, because the window depends on each grant's length: a short grant that ends first may be outside its window while a longer one just behind it is already inside. I therefore check all the hidden grants with `std::any_of`. The wording "+2 more active" does not change, only its colour.

With these decisions added, the row expression would be hard to read inside the closure's loop, so I move it into a `grantRow` helper beside `resourceLabel`. It takes the grant, the loaded apps and the date, and it keeps the existing modifiers and the "grantCountdown." identifier. The bar gets a matching "grantProgress." identifier, so a test can find it by grant. The loop in `body` then only applies the row limit.

The animation stays tied to the list of ids. The bar moves on every tick, and adding its value to that list would run the card's 0.25-second animation every second, which the present comment explicitly avoids. I extend that comment to cover the bar and the colour, and the description at the top of the file, which says what the tick's date feeds, needs the same addition.

Tests should use a preview list and fixed dates. They should pin the colour of a fifteen-minute grant at 61 and 60 seconds left, and that of a two-minute grant at 31 and 30. They should also check the bar's value and label on both sides of a limit, a missing bar when the two dates are equal, and a full bar when the clock is before `createdAt`. One more case should have four grants where only the hidden one is inside its window, and should expect an orange overflow line. The existing checks on `countdownText` and `spokenCountdown` stay valid because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the open grants of one profile as rows with a countdown, rebuilt every second. Each tick
  * asks the source for the grants open at that tick's date, sorts them, looks up their names and
- * builds the rows. The same date filters the grants and feeds the countdowns, so a row goes away
+ * builds the rows. The same date filters the grants and feeds the countdowns, the bars with the
+ * share of time left and the ending-soon colour, so these agree within a tick and a row goes away
  * on the first tick at or after its expiry. No grants are kept between ticks, so a change in the
  * store shows on the next one.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/enforcement/soft_unblock_grant_store.h"
 #include "core/model/soft_unblock_session_state.h"
@@ -56,12 +59,36 @@
 
 namespace {
 
+// A grant counts as ending soon for its last minute, or for its last quarter when that is shorter.
+// With the minute alone, a one-minute grant would carry the warning from its start to its end.
+constexpr double kEndingSoonSeconds = 60;
+constexpr double kEndingSoonShare = 0.25;
+
 // Rounds up, so 0.4 seconds left still counts as 1 and 0 appears only at expiry. A past expiry
 // gives 0 too, and the upper bound keeps the cast within the range of long long.
 long long remainingSeconds(Date expiresAt, Date now) {
   double left = std::ceil(expiresAt.timeIntervalSince(now));
   return left > 0 ? static_cast<long long>(std::min(left, 9.0e15)) : 0;
 }
+
+// Compares the rounded seconds of the visible text, so the colour changes together with the digits.
+// The quarter is rounded up as well, so even a grant of a few seconds warns in its last one.
+bool isEndingSoon(const SoftUnblockActiveGrantDisplay& grant, Date now) {
+  double granted = grant.expiresAt.timeIntervalSince(grant.createdAt);
+  double window = kEndingSoonSeconds;
+  if (granted > 0) window = std::min(window, std::ceil(granted * kEndingSoonShare));
+  return static_cast<double>(remainingSeconds(grant.expiresAt, now)) <= window;
+}
+
+// The part of the granted time that is left, 0...1. None when the grant doesn't end after its
+// creation, as there is no length to measure against. A clock set back before the creation gives 1.
+std::optional<double> shareLeft(const SoftUnblockActiveGrantDisplay& grant, Date now) {
+  double granted = grant.expiresAt.timeIntervalSince(grant.createdAt);
+  if (!(granted > 0)) return std::nullopt;
+  return std::clamp(grant.expiresAt.timeIntervalSince(now) / granted, 0.0, 1.0);
+}
+
+Color timeColor(bool endingSoon) { return endingSoon ? Color::orange() : Color::secondary(); }
 
 View resourceLabel(const SoftUnblockActiveGrantDisplay& grant,
                    const platform::screentime::InstalledApps& apps) {
@@ -77,6 +104,44 @@
   }
   const auto* category = apps.category(*resource.categoryToken());
   return Label(category ? category->name : "Unknown Category", "square.grid.2x2.fill");
+}
+
+// The label speaks the warning too, since the colour alone doesn't reach a screen reader.
+View shareLeftBar(double share, bool endingSoon) {
+  return ProgressView(share, 1.0)
+      .progressViewStyle("linear")
+      .tint(timeColor(endingSoon))
+      .frame(std::nullopt, 3)
+      .accessibilityLabel(std::string(endingSoon ? "Ending soon" : "Time left"));
+}
+
+View grantRow(const SoftUnblockActiveGrantDisplay& grant,
+              const platform::screentime::InstalledApps& apps, Date now) {
+  const bool endingSoon = isEndingSoon(grant, now);
+  const std::string id = grant.id.uuidString();
+  View row =
+      HStack({resourceLabel(grant, apps)
+                  .font(Font::subheadline())
+                  .fontWeight(Weight::medium)
+                  .lineLimit(1)
+                  .minimumScaleFactor(0.8),
+              Spacer(8),
+              Text(SoftUnblockActiveGrantsCard::countdownText(grant.expiresAt, now))
+                  .font(Font::footnote())
+                  .fontDesign(Design::monospaced)
+                  .fontWeight(Weight::semibold)
+                  .foreground(timeColor(endingSoon))
+                  .contentTransition(Transition::numericText(true))
+                  .accessibilityLabel(
+                      SoftUnblockActiveGrantsCard::spokenCountdown(grant.expiresAt, now))
+                  .identifier("grantCountdown." + id)},
+             VerticalAlignment::center, 10)
+          .padding(Edge::vertical, 6);
+  // Laid over the bottom padding, so the bar doesn't make the row taller.
+  if (auto share = shareLeft(grant, now))
+    row = std::move(row).overlay(
+        shareLeftBar(*share, endingSoon).identifier("grantProgress." + id), Alignment::bottom);
+  return std::move(row).id(id);
 }
 
 }  // namespace
@@ -115,38 +180,27 @@
     std::vector<View> rows;
     std::vector<std::string> ids;
     // Takes in all grants, also those beyond the row limit. The animation is tied to this list, so
-    // it runs when a grant comes, goes or changes place, not each time a countdown ticks.
+    // it runs when a grant comes, goes or changes place, not each time a countdown ticks, a bar
+    // shrinks or a colour changes.
     for (const auto& g : grants) ids.push_back(g.id.uuidString());
-    for (std::size_t i = 0; i < std::min(grants.size(), maximumRows); ++i) {
-      const auto& g = grants[i];
-      rows.push_back(HStack({resourceLabel(g, apps)
-                                 .font(Font::subheadline())
-                                 .fontWeight(Weight::medium)
-                                 .lineLimit(1)
-                                 .minimumScaleFactor(0.8),
-                             Spacer(8),
-                             Text(countdownText(g.expiresAt, date))
-                                 .font(Font::footnote())
-                                 .fontDesign(Design::monospaced)
-                                 .fontWeight(Weight::semibold)
-                                 .foreground(Color::secondary())
-                                 .contentTransition(Transition::numericText(true))
-                                 .accessibilityLabel(spokenCountdown(g.expiresAt, date))
-                                 .identifier("grantCountdown." + g.id.uuidString())},
-                            VerticalAlignment::center, 10)
-                         .padding(Edge::vertical, 6)
-                         .id(g.id.uuidString()));
-    }
+    for (std::size_t i = 0; i < std::min(grants.size(), maximumRows); ++i)
+      rows.push_back(grantRow(grants[i], apps, date));
     // Says how many grants the limit left out: with a limit of 3, five grants would give "+2 more
     // active". The check also keeps the unsigned subtraction from wrapping.
-    if (grants.size() > maximumRows)
+    if (grants.size() > maximumRows) {
+      // Looks at each hidden grant, not just the first to expire: how early a grant warns depends
+      // on its length, so a later one may already be ending soon when the first is not.
+      const bool hiddenEndingSoon =
+          std::any_of(grants.begin() + maximumRows, grants.end(),
+                      [date](const auto& g) { return isEndingSoon(g, date); });
       rows.push_back(Text("+" + std::to_string(grants.size() - maximumRows) + " more active")
                          .font(Font::caption())
                          .fontWeight(Weight::medium)
-                         .foreground(Color::secondary())
+                         .foreground(timeColor(hiddenEndingSoon))
                          .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading})
                          .padding(Edge::top, 4)
                          .identifier("grantsMore"));
+    }
     return VStack(rows, HorizontalAlignment::center, 4)
         .padding(Edge::horizontal, 14)
         .padding(Edge::vertical, 10)
